The IPv6 tests let several wrong results through. The UDP probe's payload is all zeros, so a quote cut short and padded looks correct. No reply has its payload length or destination address checked. A listener report is refused with two marks at once, so neither is proven alone, and no check shows that a UDP probe or echo request is accepted, or that a truncated header is refused. Please sharpen these, and also cover which node answers at each distance, probes at and just over the link MTU, and quotes padded or cut ahead of an MPLS extension.

The weakness starts in `udp_probe6`. It allocates a zeroed buffer and writes the headers, and the last field it sets is the UDP length at offset 44. In a default 72-byte probe, bytes 48 to 71 are therefore zero. The check with the message "the whole probe is quoted" compares all 72 bytes, but for those last 24 it only compares zeros with zeros.

Suppose a builder quotes only the first 48 bytes of the probe and fills the rest of a 72-byte area with zeros. With the present probe, bytes 96 to 119 of the reply are zero on both sides, so the comparison succeeds. I want the payload to carry values that padding cannot imitate. With `i % 251 + 1`, byte 48 of the probe holds 49 and byte 71 holds 72, so the same faulty reply no longer matches.

The modulus matters because the tests also use probes of 1280 bytes and more. A plain cast of the index to a byte would give zero at index 256 and at every further multiple of 256. Taking the index modulo 251 and adding one keeps each value between 1 and 251. The payload starts at 48, so the UDP checksum field at 46 stays zero, as it is today.

The second gap is the outer header of the replies. The loop over the reply types checks the version, the next header, the source and the checksum. It does not look at the payload length at offset 4 or at the destination. The checksum does not cover for this: `checksum_verifies` takes the message length from the vector, and it copies whatever addresses the datagram carries. A reply sent to the wrong address with a matching checksum passes.

I gather these checks in one helper, `expect_frame`, which takes the reply and the expected source. Repeating six assertions in each test would work too, but then a test could easily leave one out, which is how the length and the destination went unchecked. The checks that the loop makes now all survive inside the helper. The loop also compares `plan->from6` with the router's address from the scenario, because until now the source was only compared with the plan itself.

The expected destination is 2001:db8::1. That is the source `udp_probe6` writes, and it is also the default `prober6` of a scenario, so the helper needs no parameter for it. It begins with an `ASSERT_GE` on 48 bytes, because it reads fixed offsets. A fatal assertion in a helper only leaves the helper, so the new cases that index further into a reply make their own size assertion first.

For the reader, the listener report in the test is addressed to ff02::16 and also has next header 0. The comment on `view_probe6` names a multicast destination and a hop-by-hop header as separate reasons to set `is_icmp_error`. If a reader recognised only one of the two, the present report would still be flagged. I copy the report twice and take one mark away from each copy: one keeps the group but says UDP, the other keeps the hop-by-hop header but goes to 2001:db8:1:9::1.

The flag also needs a negative side, since a reader that always set it would satisfy the two existing flag checks. The UDP view already at hand must have it off. So must an echo request, which I get from the solicitation by changing the type from 135 to 128. I assert only the error flag for the echo request, because that is what the contract of `view_probe6` states outright. A probe resized to 39 bytes, one short of the fixed header, must give no view at all.

The MTU test sends 1300 bytes against a link of 1280, so it cannot tell a strict comparison from an inclusive one. The comment on `link_mtu` says that probes larger than the value bounce. At 1280 bytes the probe should therefore reach the destination and draw type 1 code 4, while 1281 bytes should draw type 2 with an MTU of 1280. If the responder compared with greater-or-equal, today's test would still succeed, and the 1280-byte case would fail.

The same comment limits the bounce to probes that pass the hop. A 1300-byte probe whose hop limit runs out at the narrow router should get time exceeded from that router, and one that expires a hop earlier should get it from the earlier router. I put these in a table over a path of two routers and a destination, together with three small probes at hop limits 1, 2 and 3. That way the table settles who answers as well as what is answered.

I keep a single `te` in each router's reply list in that table. A longer list would raise the question of whether a router counts probes that merely pass through it, and I would have to check the responder before asserting anything about that. With one entry, the cycle gives the same answer whatever the count is, so the order of the rows does not influence the result.

For the packet-too-big reply I also want the quote compared with the probe, not just its size limited. The quoted hop limit probably depends on how far the probe has travelled, so the comparison starts at byte 8 of the quote, where the addresses begin. I shorten a copy of the probe to the length of the quote, so the test does not fix how long the quote is beyond the present ceiling of 1280. A lower bound of 96 bytes ensures that at least the IPv6 header and 8 more bytes are there.

The MPLS test checks the length byte and the extension's version nibble, but not what lies between them. For the 72-byte probe, the quote occupies bytes 48 to 119 of the reply, the padding 120 to 175, and the extension starts at 176. With a non-zero payload, the test can now compare the quote with the probe and require 56 zero bytes after it. The extension has a checksum of its own, so the sum from 176 to the end must also verify.

A longer probe exercises the other side of the 128-byte quote. At 200 bytes nothing needs padding: the quote should be exactly the first 128 bytes of the probe, the length byte should still say 16, and the extension should again start at 176. The probe expires at the first router with hop limit 1, the same situation in which the reply-type loop already expects an unchanged quote. That makes a full comparison, hop limit included, reasonable here.

@@ -44,6 +44,8 @@
     write_be16(d, 40, 0x8123);
     write_be16(d, 42, static_cast<uint16_t>(33434 + seq));
     write_be16(d, 44, static_cast<uint16_t>(size - 40));
+    // No payload byte is zero, so a quote that was cut short and padded does not pass for a whole one.
+    for (size_t i = 48; i < size; ++i) write_u8(d, i, static_cast<uint8_t>(i % 251 + 1));
     return d;
 }
 
@@ -59,6 +61,19 @@
     write_u8(pseudo, 39, 58);
     std::copy(msg.begin(), msg.end(), pseudo.begin() + 40);
     return netsim::internet_checksum(pseudo) == 0;
+}
+
+// Checks what all ICMPv6 replies share: the version, a payload length that counts everything behind
+// the fixed header, the next header, the way from the responder back to the prober, and the checksum.
+void expect_frame(const Bytes& d, const Address6& from) {
+    ASSERT_GE(d.size(), 48u);
+    EXPECT_EQ(d[0] >> 4, 6);
+    EXPECT_EQ(read_be16(d, 4), d.size() - 40);
+    EXPECT_EQ(d[6], 58);
+    EXPECT_EQ(Bytes(d.begin() + 8, d.begin() + 24), Bytes(from.begin(), from.end()));
+    Address6 prober = addr("2001:db8::1");
+    EXPECT_EQ(Bytes(d.begin() + 24, d.begin() + 40), Bytes(prober.begin(), prober.end()));
+    EXPECT_TRUE(checksum_verifies(d));
 }
 
 // A scenario that does not parse fails the test with the parser's message, but still returns a
@@ -95,6 +110,22 @@
     Address6 group = addr("ff02::16");
     write_bytes(report, 24, group.data(), 16);
     EXPECT_TRUE(netsim::view_probe6(report)->is_icmp_error) << "the stack's own multicast";
+    // Either mark of the report is enough by itself.
+    Bytes group_only = report;
+    write_u8(group_only, 6, 17);
+    EXPECT_TRUE(netsim::view_probe6(group_only)->is_icmp_error) << "a multicast group alone";
+    Bytes options_only = report;
+    Address6 unicast = addr("2001:db8:1:9::1");
+    write_bytes(options_only, 24, unicast.data(), 16);
+    EXPECT_TRUE(netsim::view_probe6(options_only)->is_icmp_error) << "a hop-by-hop header alone";
+    // The flag stays off for real probes; type 128 is an echo request.
+    EXPECT_FALSE(v->is_icmp_error) << "a UDP probe";
+    Bytes echo = solicitation;
+    write_u8(echo, 40, 128);
+    EXPECT_FALSE(netsim::view_probe6(echo)->is_icmp_error) << "an echo request";
+    Bytes cut = udp_probe6(1, 3);
+    cut.resize(39);
+    EXPECT_FALSE(netsim::view_probe6(cut)) << "one byte short of the fixed header";
 }
 
 TEST(Ipv6, RepliesCarryTheirIcmpv6TypeCodeAndChecksum) {
@@ -119,16 +150,14 @@
         // 40 bytes of IPv6 header, 8 of ICMPv6 and the 72-byte probe. This must hold before the
         // fixed offsets below are read.
         ASSERT_GE(d.size(), 48u + 72u);
-        EXPECT_EQ(d[0] >> 4, 6);
-        EXPECT_EQ(d[6], 58);
-        EXPECT_EQ(std::vector<uint8_t>(d.begin() + 8, d.begin() + 24), Bytes(plan->from6.begin(), plan->from6.end()));
+        EXPECT_EQ(plan->from6, addr("2001:db8:1:1::1"));
+        expect_frame(d, plan->from6);
         EXPECT_EQ(d[40], wants[i].type);
         EXPECT_EQ(d[41], wants[i].code);
         if (wants[i].type == 2) {
             EXPECT_EQ(read_be32(d, 44), 1400u);
         }
         EXPECT_EQ(Bytes(d.begin() + 48, d.begin() + 48 + 72), probe) << "the whole probe is quoted";
-        EXPECT_TRUE(checksum_verifies(d));
     }
 }
 
@@ -152,6 +181,50 @@
     EXPECT_EQ(ptb[40], 2) << "every IPv6 probe is too big for a narrower link";
     EXPECT_EQ(read_be32(ptb, 44), 1280u);
     EXPECT_LE(ptb.size(), 1280u) << "the quote fits the IPv6 minimum MTU";
+    expect_frame(ptb, addr("2001:db8:1:1::1"));
+    ASSERT_GE(ptb.size(), 96u) << "the quote holds the IPv6 header and 8 more bytes";
+    // Compared from the addresses on, which leaves out the hop limit at byte 7 of the quote.
+    Bytes quote(ptb.begin() + 48, ptb.end());
+    Bytes sent = big;
+    sent.resize(quote.size());
+    EXPECT_EQ(Bytes(quote.begin() + 8, quote.end()), Bytes(sent.begin() + 8, sent.end()));
+}
+
+TEST(Ipv6, HopLimitAndSizeDecideWhoAnswers) {
+    const char* first = "2001:db8:1:1::1";
+    const char* second = "2001:db8:1:2::1";
+    const char* dest = "2001:db8:1:9::1";
+    netsim::Scenario s = scenario(
+        "hop 1 2001:db8:1:1::1 reply=te\n"
+        "hop 2 2001:db8:1:2::1 reply=te link-mtu=1280\n"
+        "dest 2001:db8:1:9::1\n");
+    netsim::Responder responder(s);
+    // The narrow link lies behind the second router: it stops only a probe that is larger than the
+    // MTU and would travel on, not one whose hop limit ends at that router or before it.
+    struct Case {
+        size_t size;
+        int hops, type, code;
+        const char* from;
+    } cases[] = {
+        {72, 1, 3, 0, first},    {72, 2, 3, 0, second},   {72, 3, 1, 4, dest},   {1280, 3, 1, 4, dest},
+        {1281, 3, 2, 0, second}, {1300, 2, 3, 0, second}, {1300, 1, 3, 0, first},
+    };
+    int seq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, hop limit " << c.hops);
+        Bytes probe = udp_probe6(++seq, c.hops, c.size);
+        netsim::ProbeView v = *netsim::view_probe6(probe);
+        std::optional<netsim::ReplyPlan> plan = responder.answer(v);
+        ASSERT_TRUE(plan);
+        Bytes d = netsim::build_reply(probe, v, *plan);
+        ASSERT_GE(d.size(), 48u);
+        expect_frame(d, addr(c.from));
+        EXPECT_EQ(d[40], c.type);
+        EXPECT_EQ(d[41], c.code);
+        if (c.type == 2) {
+            EXPECT_EQ(read_be32(d, 44), 1280u);
+        }
+    }
 }
 
 TEST(Ipv6, MplsExtensionLengthCountsWords) {
@@ -164,8 +237,22 @@
     // the ICMPv4 form counts 4-byte words and would say 32 for the same quote. The 72-byte probe
     // is zero-padded up to that size.
     EXPECT_EQ(d[44], 16) << "128 bytes of quote are 16 64-bit words";
+    ASSERT_GT(d.size(), 176u);
     EXPECT_EQ(d[40 + 8 + 128] >> 4, 2) << "the extension follows the padded quote";
-    EXPECT_TRUE(checksum_verifies(d));
+    expect_frame(d, addr("2001:db8:1:1::1"));
+    EXPECT_EQ(Bytes(d.begin() + 48, d.begin() + 120), probe);
+    EXPECT_EQ(Bytes(d.begin() + 120, d.begin() + 176), Bytes(56, 0)) << "zeros up to 128 bytes";
+    EXPECT_EQ(netsim::internet_checksum(std::span(d).subspan(176)), 0) << "the extension's own checksum";
+
+    // A probe of more than 128 bytes is cut there, so the extension starts at the same place.
+    Bytes big = udp_probe6(2, 1, 200);
+    netsim::ProbeView vb = *netsim::view_probe6(big);
+    Bytes cut = netsim::build_reply(big, vb, *responder.answer(vb));
+    ASSERT_GT(cut.size(), 176u);
+    expect_frame(cut, addr("2001:db8:1:1::1"));
+    EXPECT_EQ(cut[44], 16);
+    EXPECT_EQ(Bytes(cut.begin() + 48, cut.begin() + 176), Bytes(big.begin(), big.begin() + 128));
+    EXPECT_EQ(cut[176] >> 4, 2) << "the extension follows the cut quote";
 }
 
 }  // namespace
